Several rules for setting up a planned segment are written out twice in the look-ahead planning code. What a line's length measures and the minimum feed of a rotary-only line are set both when a line is converted and when a line is planned again after a card-run cycle. Inverse-time feed is worked out separately for lines and arcs, and the rigid tap and thread segments are built by near-identical code. A correction to one copy can easily miss the other. State each of these rules once, with no change to the planned segments, their feeds or their order.

The starting point is make_line_segment. It sets length_basis from line_basis, derives rotary_only from it, computes the length and then settles the feed. A positive inverse_time on a move longer than 1e-9 gives the feed as inverse_time times length. Otherwise a rotary-only line is raised to cycle_config_.rotary_feed when that setting is positive. In plan_again_from, a line that is not a probe repeats the basis, the rotary_only flag and the rotary minimum almost word for word, with s in place of seg.

The inverse-time rule has a second copy too. The arc branch of convert_command tests the same two conditions and applies the same product, and only that copy explains that the F word counts moves per minute. The line version has no such comment, so a reader has to find the arc branch to learn why the feed is multiplied by a length. The 1e-9 threshold also stands in both places, and nothing ties the two together.

The third repetition is in the rigid tap and thread branches. Both start from segment_from_stamp at the same pose, set a kind and a motion code, and set exact_stop to 1. They differ only in the two enumerators. The rule that a card-run cycle carries an exact stop is therefore written twice, and a third cycle of this sort would probably be added by copying one of them.

I put four small functions in the anonymous namespace, right after line_basis, because they work on a segment and need nothing else from the planner. set_line_basis sets length_basis and rotary_only together, since the flag is derived from the basis. raise_rotary_feed takes the configured rotary feed as an argument, so it needs no access to cycle_config_. apply_inverse_time reports whether it set the feed, and card_cycle_segment builds the tap and thread segments. Private members of BxTP would also work, but they would need declarations in the class for functions that use no planner state.

I considered one function that does the whole line set-up, feed included, for both callers. It does not fit. The conversion has a BxTPLineCommand with its inverse_time, while the code that plans again has only the segment and applies only the rotary minimum. A merged function would need a flag or a dummy inverse_time of 0 to say so. Keeping the basis, the rotary minimum and the inverse-time feed apart lets each caller combine what it has, and the differences between the callers stay visible.

The order of the steps matters in make_line_segment. apply_inverse_time reads the length, and compute_length probably depends on length_basis, so the basis comes first, then the length, then the feed. In plan_again_from the rotary minimum is applied before compute_length today. I leave it there, since raise_rotary_feed reads only rotary_only and the feed. The return value of apply_inverse_time preserves the present else-if: the rotary minimum is tried only when inverse time did not decide the feed.

Take a line that turns only A from 0 to 90, with a programmed feed of 100 and a rotary_feed of 360. line_basis returns 1, so rotary_only is 1, and with no inverse time the present code raises the feed to 360. The new code calls apply_inverse_time, which returns false for an inverse_time of 0, and then raise_rotary_feed gives the same 360. With an inverse_time of 2 and a length of 90, both versions give 180. Neither raises that to 360, because the inverse-time result takes precedence.

For an arc of length 30 with an inverse_time of 2, the present condition holds and the feed becomes 60, as it does through apply_inverse_time. For an arc whose length is 0, the condition fails in both versions and the feed keeps the command's value. The arc branch ignores the returned bool, which is right because an arc has no rotary minimum to fall back on. I keep the test as the negation of the whole original condition, so a NaN still counts as no inverse time.

The tap and thread branches still build their segment before close_open_corner and append_segment, so the sequence of planner operations is the same. The pose passed in is still the at that the branches use today, and the kind and motion code are passed as enumerators from the existing enums. The other branches of convert_command keep their own construction, because a probe, for example, has a target, a feed and its own flags, and a shared builder for all of them would mostly consist of parameters.

No caller has to change, since the signatures of the BxTP functions stay as they are. The tests should pin down the cases where the shared rules meet: a rotary-only line with and without inverse time, an arc with inverse time, and a rotary-only line planned again after a card-run cycle ends at a different A angle. For that last case, a stored feed of 100 and a rotary_feed of 360 must still give 360. A rigid tap and a thread should each be checked for their own kind and motion code as well as exact_stop, because swapped enumerators are the likeliest slip in this kind of cleanup.

@@ -73,6 +73,36 @@
   const double r =
       std::sqrt(std::pow(end.a - start.a, 2) + std::pow(end.b - start.b, 2) + std::pow(end.c - start.c, 2));
   return (d > 0.001 && d > 0.05 * r) ? 0 : r > 1e-9 ? 1 : d > 1e-6 ? 0 : 2;
+}
+
+// Sets what the length of line s measures, from its current start and end;
+// its length is the caller's to work out again.
+void set_line_basis(BxTPSegment& s) {
+  s.length_basis = line_basis(s.start, s.end);
+  s.rotary_only = s.length_basis == 1 ? 1 : 0;
+}
+
+// A rotary-only line runs at rotary_feed at least (0 or less: no minimum).
+void raise_rotary_feed(BxTPSegment& s, double rotary_feed) {
+  if (s.rotary_only && rotary_feed > 0.0) s.feed = std::max(s.feed, rotary_feed);
+}
+
+// Inverse time: the F word is moves per minute, so the feed scales with the
+// length. False, the feed left as it is, without inverse time or length.
+bool apply_inverse_time(BxTPSegment& s, double inverse_time) {
+  if (!(inverse_time > 0.0 && s.length > 1e-9)) return false;
+  s.feed = inverse_time * s.length;
+  return true;
+}
+
+// A cycle the card runs from at (rigid tap, thread), with an exact stop.
+BxTPSegment card_cycle_segment(const BxTPStamp& stamp, const BxPose& at, BxTPSegmentKind kind,
+                               BxTPMotionCode motion_code) {
+  BxTPSegment seg = segment_from_stamp(stamp, at);
+  seg.kind = kind;
+  seg.motion_code = motion_code;
+  seg.exact_stop = 1;
+  return seg;
 }
 
 // Segments that end where they start.
@@ -261,14 +291,9 @@
   seg.feed = c.feed;
   seg.rapid = c.rapid ? 1 : 0;
   seg.motion_code = c.rapid ? kMotionRapid : kMotionFeed;
-  seg.length_basis = line_basis(seg.start, seg.end);
-  seg.rotary_only = seg.length_basis == 1 ? 1 : 0;
+  set_line_basis(seg);
   seg.compute_length();
-  if (c.path.inverse_time > 0.0 && seg.length > 1e-9) {
-    seg.feed = c.path.inverse_time * seg.length;
-  } else if (seg.rotary_only && cycle_config_.rotary_feed > 0.0) {
-    seg.feed = std::max(seg.feed, cycle_config_.rotary_feed);
-  }
+  if (!apply_inverse_time(seg, c.path.inverse_time)) raise_rotary_feed(seg, cycle_config_.rotary_feed);
   return seg;
 }
 
@@ -445,10 +470,8 @@
     s.start = s.line_start = kin_reframe(at, BxKinFrame{}, s.frame(), kinematics_);
     s.start_trim = 0.0;
     if (s.kind == kSegLine && !s.probe) {
-      s.length_basis = line_basis(s.start, s.end);
-      s.rotary_only = s.length_basis == 1 ? 1 : 0;
-      if (s.rotary_only && cycle_config_.rotary_feed > 0.0)
-        s.feed = std::max(s.feed, cycle_config_.rotary_feed);
+      set_line_basis(s);
+      raise_rotary_feed(s, cycle_config_.rotary_feed);
     }
     s.compute_length();
     mark_changed(i);
@@ -593,8 +616,7 @@
     seg.plane = c->plane;
     seg.feed = c->feed;
     seg.compute_length();
-    // Inverse time: the F word is moves per minute, so the feed scales with length.
-    if (c->path.inverse_time > 0.0 && seg.length > 1e-9) seg.feed = c->path.inverse_time * seg.length;
+    apply_inverse_time(seg, c->path.inverse_time);
     close_open_corner();
     append_segment(seg, true);  // arcs take no fillet; blend_before tries the overlap
   } else if (auto* c = std::get_if<BxTPDwellCommand>(&command.body)) {
@@ -618,17 +640,11 @@
     close_open_corner();
     append_segment(seg, false);
   } else if (auto* c = std::get_if<BxTPRigidTapCommand>(&command.body)) {
-    BxTPSegment seg = segment_from_stamp(c->stamp, at);
-    seg.kind = kSegRigidTap;
-    seg.motion_code = kMotionRigidTap;
-    seg.exact_stop = 1;
+    const BxTPSegment seg = card_cycle_segment(c->stamp, at, kSegRigidTap, kMotionRigidTap);
     close_open_corner();
     append_segment(seg, false);
   } else if (auto* c = std::get_if<BxTPThreadCommand>(&command.body)) {
-    BxTPSegment seg = segment_from_stamp(c->stamp, at);
-    seg.kind = kSegThread;
-    seg.motion_code = kMotionThread;
-    seg.exact_stop = 1;
+    const BxTPSegment seg = card_cycle_segment(c->stamp, at, kSegThread, kMotionThread);
     close_open_corner();
     append_segment(seg, false);
   }
